When a service fault carries its code or message in a CDATA section, or when the opening tag of one of them has an attribute such as a language, the fault is recognised but that text comes back empty. The user then sees a refusal without the service's explanation. A nothing-found code sent in this form is not recognised either. ReadServiceFault should give the code and message in these forms too. Text inside a CDATA section should be taken literally, and text outside it should have its entities read back as today. Faults with plain code and message elements should read as they do now.

Once the root has matched, ReadServiceFault looks for the code and the message with two patterns, `<code>([^<]*)</code>` and `<message>([^<]*)</message>`. Both are stricter than XML itself. The opening tag must be the bare name followed directly by `>`, so any attribute prevents a match. The content may not contain `<`, so a CDATA section, which starts with that character, prevents a match as well. In either case the result is an empty CString, and the function still returns true.

That combination is awkward because the caller learns that there is a fault but not what it says. RefusalText puts the fault's code and message on a line of their own, and that line loses whatever came back empty. The code matters even more, because SearchThread.cpp passes it to IsNothingFoundFault. An empty code is not SERVER.EntityNotFound, so a search that simply has no hits would probably end up reported as refused.

Take a fault whose children are `<code>CLIENT.InvalidQuery</code>` and `<message xml:lang="en"><![CDATA[Term <ti> & more]]></message>`. The present patterns give the code CLIENT.InvalidQuery and an empty message: the attribute alone already defeats the message pattern, and the section would defeat it too. With the new lines the code is the same and the message is `Term <ti> & more`. Similarly, `<code><![CDATA[SERVER.EntityNotFound]]></code>` gives an empty code today and gives SERVER.EntityNotFound afterwards.

Just capturing more and passing it all to UnescapeXml is not enough. The section markers would then appear in the user's message, and entities inside a section would be decoded although CDATA is literal text. So I split the work in two. ElementText finds the first matching element of a given name and trims its text, while ContentText walks through the captured content. ContentText appends each section as it stands and applies UnescapeXml only to the pieces between sections. For `a &lt; b <![CDATA[c &lt; d]]>` the result is `a < b c &lt; d`, which is what the XML means.

A real XML parser would cover more, but this function already works with RegEx, and two short strings do not justify a different mechanism. I also leave the root check alone, since it decides whether an answer is a fault at all, and this need does not touch that decision. Because the code and the message need exactly the same treatment, one helper that takes the element name is better than two longer patterns kept in step by hand.

The pattern needs some care. After the name I allow either `>` or whitespace followed by attributes, rather than a plain word boundary, because a boundary would also accept a longer name such as `message-id`. The CDATA part is an atomic group with a lazy body, so a section always ends at its first `]]>`. Without the atomic group, a message with many sections and no closing tag would let the engine try many ways of joining sections. RegEx counts a search that the engine gives up as no match, so that would be harmless but wasteful. I write the body as `[\s\S]` so that line breaks inside a section match regardless of how the dot is configured.

Several sections in one element also have to work, because a literal `]]>` can be written in CDATA only by splitting it over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` must give `a]]>b`, and it does, since the loop takes `a]]` from the first section and `>b` from the second. An element without any section leaves the loop at once: its whole content goes through UnescapeXml and is then trimmed, which is what happens to plain elements today. Trimming comes last, so blanks at the ends of a section are dropped too, which suits a text shown on one line.

One difference remains for answers that hold several elements of the same name. Today a first `<message>` with an attribute is skipped and a later plain one is taken, whereas the new pattern takes the first. That agrees better with the description of taking the first code and message. An element that is missing altogether still gives an empty string and the return value true.

Tests should pin down a message in a CDATA section containing `<` and `&`, an entity inside a section that stays undecoded next to one outside that is decoded, and the split `]]>` case. They should also cover an attribute on each of the two elements and a SERVER.EntityNotFound code in a section that IsNothingFoundFault accepts. A plain fault with padded text and entities belongs beside them, to show that the common form reads as before.

@@ -1,12 +1,54 @@
 /*
  * Reads service faults with regular expressions and words the user-facing texts. ReadServiceFault
- * requires the namespaced fault as the root and then takes the first code and message. RefusalText
+ * requires the namespaced fault as the root and then takes the first code and message, whose tags
+ * may have attributes and whose texts may stand in CDATA sections. RefusalText
  * and IncompleteText turn a status, fault or reason into message text.
  */
 #include "SearchAnswer.h"
 
 #include "RegEx.h"
 #include "TextHelpers.h"
+
+// The text that an element's content stands for: a CDATA section is taken literally, and the text
+// outside the sections has its XML entities read back.
+static CString ContentText(const CString& content)
+{
+    static const char kOpen[] = "<![CDATA[";
+    static const char kClose[] = "]]>";
+    const int nOpenLength = static_cast<int>(sizeof(kOpen)) - 1;
+    const int nCloseLength = static_cast<int>(sizeof(kClose)) - 1;
+
+    CString text;
+    int nPos = 0;
+    for (;;) {
+        const int nOpen = content.Find(kOpen, nPos);
+        if (nOpen < 0)
+            break;
+        const int nStart = nOpen + nOpenLength;
+        const int nEnd = content.Find(kClose, nStart);
+        if (nEnd < 0)
+            break;
+        text += UnescapeXml(content.Mid(nPos, nOpen - nPos));
+        text += content.Mid(nStart, nEnd - nStart);
+        nPos = nEnd + nCloseLength;
+    }
+    text += UnescapeXml(content.Mid(nPos));
+    return text;
+}
+
+// The trimmed text of the first element of that name that holds text alone; empty when there is none.
+static CString ElementText(const CString& answer, const CString& name)
+{
+    // The atomic group ends a CDATA section at its first "]]>" and never tries a later one.
+    RegEx element("<" + name + "(?:\\s[^>]*)?>"
+                  "([^<]*(?:(?><!\\[CDATA\\[[\\s\\S]*?\\]\\]>)[^<]*)*)"
+                  "</" + name + ">", false);
+    if (!element.Search(answer))
+        return CString();
+    CString text = ContentText(element.What(1));
+    text.Trim();
+    return text;
+}
 
 bool ReadServiceFault(const CString& answer, CString& code, CString& message)
 {
@@ -18,13 +60,9 @@
     RegEx root(kFault, false);
     if (!root.Search(answer))
         return false;
-    RegEx codePattern("<code>([^<]*)</code>", false);
-    RegEx messagePattern("<message>([^<]*)</message>", false);
     // A missing code or message gives an empty string, and the function still returns true.
-    code = codePattern.Search(answer) ? UnescapeXml(codePattern.What(1)) : CString();
-    message = messagePattern.Search(answer) ? UnescapeXml(messagePattern.What(1)) : CString();
-    code.Trim();
-    message.Trim();
+    code = ElementText(answer, "code");
+    message = ElementText(answer, "message");
     return true;
 }
 
